A test can make the data folder's syncs slow or hold them, but it cannot make them fail. How a program copes with a sync, rename or unlink that returns an error therefore goes untested. Let a test point SLOW_SYNC_FAIL at a file that says which of these steps in the folder fail, by name or pattern, and with which common disk error. The test must be able to switch this while the program runs. A step failed this way must not happen on disk, and the log must mark it as failed, with its error. Without the setting, nothing changes.

The library stands in for a bad disk or a late network share, but today it only imitates one half of what such storage does. It can delay an answer through SLOW_SYNC_MS and SLOW_SYNC_HOLD, and then the answer is always whatever the real call gives. In held_sync that is `const int rc = real(fd);`, and on a healthy test machine it is practically always 0. The rename and unlink wrappers likewise hand their arguments straight to the real functions.

That leaves the more interesting half untestable. A program that writes a file, syncs it, renames it into place and syncs the folder has a separate error path after each of those steps. A sync that reports EIO, or a rename that reports ENOSPC, should keep the program from telling its user that the data is safe. Filling or breaking a real filesystem from a test usually needs privileges and is hard to aim at one particular step, whereas this library already sits at exactly the right calls.

The first question is how a test asks for a failure. An environment variable holding the failure itself would be simple, but it is normally fixed when the program starts, so the program would probably meet the failure during start-up as well. SLOW_SYNC_HOLD already shows the better pattern: the variable holds a path, and the presence of a file there is the switch. SLOW_SYNC_FAIL follows it, so a test can let the program start cleanly, put the file in place, and remove it again to see whether the program recovers.

Presence alone would be too coarse, though. If every sync failed, the file's own sync would fail first and the later sync of the folder would probably never be reached. So the file has content: each line is a step, a name and an error, for instance `sync . EIO`. The names are the ones the log already uses, with "." for the folder, so a test author has one vocabulary to learn.

Names need patterns, because programs often write to temporary files whose names are not known in advance. fnmatch comes with the same C library and gives the usual shell wildcards without any matching code of my own. With flags 0 a leading dot is not special, so `*` also matches the folder's ".". That is useful for failing everything, but it may surprise someone, so the header comment says it.

A rename has two names, and I let a rule match either of them. The author may know only the destination, when the source is a temporary name, or may care about the source. One of the two can be empty when that side lies outside the folder, and fnmatch would let `*` match an empty string. The matching helper therefore rejects an empty name first. A rename or unlink entirely outside the folder then never fails by rule, which keeps the header's promise that everything outside goes through as it is.

For errors I accept a small set of symbolic names that fit these calls: EACCES, EBUSY, EDQUOT, EIO, ENOSPC, EPERM, EROFS and ESTALE. Raw numbers would be shorter to parse but unreadable in a test, and they would put a number in the log where a name says more. A table that pairs each name with its value serves both the lookup and the log text.

A line with an unknown error, or with fewer than three words, is passed over and the search continues. I considered aborting the program on such a line, but a test that writes the rules while the program runs could then kill it with a half-written line. Passing over is safe, and a mistyped rule still shows up, because the expected failure does not occur. Reading line by line also means that one bad line cannot shift the words of the next.

The order inside held_sync matters. I look up the rule after the delay and the hold, just before the point where the real sync would be made. A test can then hold a sync, decide its outcome while the program waits, and remove the hold file. It also matches a share that answers late and answers with an error. The lookup comes before `errno = saved;`, so whatever reading the rules does to errno is undone before the real call.

When a rule applies, the real function is not called at all. Making the real rename and then returning -1 would leave the folder in a state that contradicts the error, and the program's cleanup would run against the wrong files. So rc is -1 and err is the rule's value, and the existing `errno = err;` and `return rc;` at the end of each wrapper deliver both.

The log needs a decision too. At present rename and unlink log only when rc is 0, while held_sync logs the sync whatever rc is. An injected failure has to be visible, or a test could not tell that the step was tried. I keep the usual text of the step, put "failed" in front and the error name at the end. A real failure keeps today's behaviour: a failed sync gets its plain line, and a failed rename or unlink gets none. The new form therefore appears only for failures the test asked for, and existing readers of the log see no difference.

Take a sync of the folder with SLOW_SYNC_MS at 300 and a rules file containing `sync . EIO`. Under the present lines the variable means nothing: the real fsync runs, returns 0 on a healthy disk, and the log gets `sync . 300` or slightly more. Under the new lines the call still takes at least 300 milliseconds, then returns -1 with errno set to EIO. The log gets `failed sync . 300 EIO`, with the same small allowance on the time.

Now take a rename from state.tmp to state.json in the folder with the rule `rename state.json ENOSPC`. Today the rename happens, returns 0 and logs `rename state.tmp state.json`. With the rule, neither file moves, the caller gets -1 and ENOSPC, and the log reads `failed rename state.tmp state.json ENOSPC`. An unlink of state.tmp under the same file is unaffected, because the rule's step is a different one.

Tests that use this should pin down three things. With a rule for the folder only, the file's sync should succeed and the folder's should fail, which shows that the selection works. After a failed rename, the destination should still hold its old content and the program should report the error. Once the rules file is removed, the next attempt should succeed, and its log lines should come without the "failed" prefix.

@@ -8,14 +8,26 @@
 //   SLOW_SYNC_HOLD  a path: while a file is there, such syncs wait for it
 //                   to go (after SLOW_SYNC_MS), so a test says when they
 //                   answer
+//   SLOW_SYNC_FAIL  a path: while a file is there, the steps that its lines
+//                   name fail and are not made. A line is "STEP NAME ERROR":
+//                   STEP is sync, rename or unlink; NAME is as in the log,
+//                   or a pattern as in fnmatch(3) ("*" is the folder too),
+//                   and fits a rename by either of its names; ERROR is
+//                   EACCES, EBUSY, EDQUOT, EIO, ENOSPC, EPERM, EROFS or
+//                   ESTALE. The first line that fits counts; one that is
+//                   not of this form is passed over. A sync is slowed and
+//                   held as ever, and fails only then
 //   SLOW_SYNC_LOG   a file that gets one line per step in the folder, in
 //                   order: "sync NAME MS", "rename FROM TO", "unlink NAME"
 //                   (NAME "." is the folder), each line after its step
-//                   ended, MS the time the sync took
+//                   ended, MS the time the sync took; a step that
+//                   SLOW_SYNC_FAIL made fail has "failed " before its line
+//                   and " ERROR" after it
 //
 // Everything else, and everything outside the folder, goes through as it is.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -26,6 +38,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -91,7 +105,58 @@
     ::close(fd);
 }
 
-// Holds a sync of the folder, then makes it; the error of the real one.
+// An error that a line of SLOW_SYNC_FAIL can name.
+struct NamedError {
+    const char* name;
+    int value;
+};
+
+constexpr NamedError kErrors[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"ESTALE", ESTALE},
+};
+
+const NamedError* error_named(const std::string& name) {
+    for (const auto& e : kErrors)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
+// A name outside the folder is empty, and fits no pattern.
+bool fits(const std::string& pattern, const std::string& name) {
+    return !name.empty() && ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+}
+
+// The error that `step` is to fail with now, or null when it is to be made.
+// A rename gives both of its names.
+const NamedError* planned_failure(const std::string& step, const std::string& name,
+                                  const std::string& other = {}) {
+    const char* rules = std::getenv("SLOW_SYNC_FAIL");
+    if (!rules) return nullptr;
+    std::ifstream in(rules);
+    const NamedError* found = nullptr;
+    std::string line;
+    while (!found && std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string kind, pattern, error;
+        if (!(words >> kind >> pattern >> error) || kind != step) continue;
+        if (fits(pattern, name) || fits(pattern, other)) found = error_named(error);
+    }
+    return found;
+}
+
+void log_step(const std::string& line, const NamedError* failure) {
+    log_line(failure ? "failed " + line + " " + failure->name : line);
+}
+
+// Holds a sync of the folder, then makes it, or fails it when that is
+// planned; the error of the real one, or the planned one.
 template <typename F>
 int held_sync(const char* what, F real, int fd) {
     const auto name = name_of_fd(fd);
@@ -104,13 +169,14 @@
         struct stat st;
         while (::stat(hold, &st) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    const auto* failure = planned_failure(what, name);
     errno = saved;
-    const int rc = real(fd);
-    const int err = errno;
+    const int rc = failure ? -1 : real(fd);
+    const int err = failure ? failure->value : errno;
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now() - start)
                           .count();
-    log_line(std::string(what) + " " + name + " " + std::to_string(took));
+    log_step(std::string(what) + " " + name + " " + std::to_string(took), failure);
     errno = err;
     return rc;
 }
@@ -133,9 +199,11 @@
     static const auto real = next<int (*)(const char*, const char*)>("rename");
     const auto a = name_of_path(from);
     const auto b = name_of_path(to);
-    const int rc = real(from, to);
-    const int err = errno;
-    if (rc == 0 && (!a.empty() || !b.empty())) log_line("rename " + a + " " + b);
+    const auto* failure = planned_failure("rename", a, b);
+    const int rc = failure ? -1 : real(from, to);
+    const int err = failure ? failure->value : errno;
+    if ((rc == 0 || failure) && (!a.empty() || !b.empty()))
+        log_step("rename " + a + " " + b, failure);
     errno = err;
     return rc;
 }
@@ -143,9 +211,10 @@
 int unlink(const char* path) {
     static const auto real = next<int (*)(const char*)>("unlink");
     const auto name = name_of_path(path);
-    const int rc = real(path);
-    const int err = errno;
-    if (rc == 0 && !name.empty()) log_line("unlink " + name);
+    const auto* failure = planned_failure("unlink", name);
+    const int rc = failure ? -1 : real(path);
+    const int err = failure ? failure->value : errno;
+    if ((rc == 0 || failure) && !name.empty()) log_step("unlink " + name, failure);
     errno = err;
     return rc;
 }
